The catalogue can hold two volumes of one kind whose titles differ only in letter case, such as "Disk1" and "disk1". Asking for one can then find or overwrite the other. When a volume with exactly the requested spelling exists, lookup and writing should pick that one, so that the wrong drive's index is not replaced.

Both existingVolumeTitle and volumeFileToWrite walk the listing and settle on the first name that platform::equalIgnoringCase accepts. That works while a title has one spelling in the folder. A case-sensitive POSIX filesystem, however, can hold "Disk1.kobt" beside "disk1.kobt", for instance after files are copied in by hand. Listing order then decides which volume is meant, even when the caller's spelling names one of them exactly.

Suppose both files exist and "Disk1.kobt" is listed first. Under the present lines, existingVolumeTitle(u"disk1", VolumeKind::Open) returns "Disk1", and volumeFileToWrite gives the path of "Disk1.kobt", so saving "disk1" replaces the other volume. With the new lines the lookup returns "disk1" and the write goes to "disk1.kobt". If "Disk1.kobt" is the only one there, both functions still settle on it, because ignoring case remains the fallback.

I do not switch to case-sensitive matching, because finding "Disk1" for "disk1" is intended and keeps a write from landing beside the existing file. In existingVolumeTitle I remember the first match that ignores case and return at once on an exact one, so a single pass is enough. In volumeFileToWrite I keep the listing in a local variable and check it for the exact file name before the existing loop. An exact hit can go straight to volumeFilePath, which builds the path from the title as given. The folder is still listed once per call. Both functions have to change together: the indexing code asks existingVolumeTitle about a title and the save code writes through writeVolume, so the two answers should name the same volume.

A test should put both spellings in the folder and ask for each in turn, since one of the two already comes out right by listing order. It should check the returned title and the path to write, for open and protected volumes. A third spelling such as "DISK1" has no exact match and should still get the first listed volume, and an empty folder should still give std::nullopt from the lookup.

@@ -87,17 +87,22 @@
     return true;
 }
 
-// The first listed match wins, in the listing's spelling, so asking for "disk1" returns "Disk1".
+// A title spelled exactly as asked wins. Without one the first listed match ignoring case does, in
+// the listing's spelling, so asking for "disk1" returns "Disk1" when there is no "disk1".
 std::optional<QString> existingVolumeTitle(QStringView title, VolumeKind kind) {
     const QStringView pattern =
         kind == VolumeKind::Protected ? kProtectedVolumesPattern : kOpenVolumesPattern;
+    std::optional<QString> otherSpelling;
     for (const QString& fileName : listVolumeFiles(pattern)) {
         QString existing = displayTitle(fileName);
-        if (platform::equalIgnoringCase(existing, title)) {
+        if (existing == title) {
             return existing;
         }
-    }
-    return std::nullopt;
+        if (!otherSpelling && platform::equalIgnoringCase(existing, title)) {
+            otherSpelling = existing;
+        }
+    }
+    return otherSpelling;
 }
 
 QString volumeFileToWrite(QStringView title, VolumeKind kind) {
@@ -106,7 +111,13 @@
     const QStringView extension =
         kind == VolumeKind::Protected ? kProtectedVolumeExtension : kOpenVolumeExtension;
     const QString fileName = title + extension;
-    for (const QString& existing : listVolumeFiles(pattern)) {
+    const QStringList listed = listVolumeFiles(pattern);
+    // Names that differ only in letter case can lie side by side on a POSIX filesystem, so the
+    // title's own file is taken before any other spelling of it.
+    if (listed.contains(fileName)) {
+        return volumeFilePath(title, kind);
+    }
+    for (const QString& existing : listed) {
         // Whole file names are compared, extension included. The returned path keeps the existing
         // file's own spelling, so the write lands on that file rather than beside it.
         if (platform::equalIgnoringCase(existing, fileName)) {
